The formula that lays a translucent colour over a possibly transparent pixel is written out twice: once for whole frames and once for single pixels. The file's opening comment has to warn that a change of rounding in one must be repeated in the other, or single pixels disagree with whole frames. Exporters use both, so such a slip would make two pictures of the same note differ. Please have that arithmetic written in one place, used by both compositePixel and compositeFrame. Every pixel value must stay exactly as it is today.

The opening comment states the weakness itself. compositePixel repeats the arithmetic of OverTransparent, and the two stay in agreement only as long as whoever changes one remembers the other. Both compute a weight of the colour's alpha times 255, a weight for what lies below, a sum, half of that sum for rounding, three channel divisions and a final alpha division. These are the same formulas under different variable names, and the compiler has no way to notice when they drift apart.

The consequence is not theoretical, because both functions feed exports. The GIF exporter calls compositePixel, while the PNG exporter calls compositeFrame for the cover. If the rounding changed in only one of them, the same translucent stroke would come out one step different depending on the output format. A test already compares the two at every 997th pixel of a frame, which helps, but I prefer a structure in which there is no second formula to compare.

What keeps the two copies apart today is the shape of OverTransparent. It is a table of five arrays with 256 entries each, built from a whole Palette, and its call operator takes an index. compositePixel needs the formula for at most one colour per layer, so building the full table for each pixel would be absurdly expensive. That is probably why the arithmetic was written out a second time, and it points to the missing piece: the formula for a single colour, independent of any table.

So I introduce a small struct, TranslucentColor, which holds the terms of one colour: weight, keep, red, green and blue. It is constructed from a Color, and its member function over takes a packed pixel and returns the packed result. The existing comments about the divisor and about an empty pixel stay beside the arithmetic they explain. OverTransparent then becomes an array of 256 TranslucentColor values, and its call operator forwards to the entry for the given index.

An alternative would be to keep the five arrays and write a free function that takes the pixel and all five terms. It would share the arithmetic too, but each call would pass six integers of the same type, and swapping two of them would still compile. Another option is to have compositePixel build a one-colour table, which is wasteful. Grouping the terms per colour gives them names and makes both uses short.

The grouping changes the memory layout, so I want to be clear about its cost. The table still holds five 32-bit values for each of 256 colours, which is 5120 bytes either way. A lookup now reads 20 adjacent bytes instead of one value from each of five arrays, which should be no worse for the cache. The terms are still computed once per frame and the divisions per blend are unchanged, so I expect no measurable difference, though the compositing benchmark is the place to confirm it.

compositePixel currently carries four separate variables, r, g, b and alpha, and packs them at the end. With over working on packed pixels, it carries a single pixel that starts at 0. This is safe only if packing between layers loses nothing. Each channel is a weighted mean of values up to 255, so its numerator is at most 255 times sum plus half of sum, and the quotient cannot exceed 255. The alpha is at most (65025 + 127) / 255, which is also 255. Every intermediate value therefore fits its byte.

Here is a concrete case. Take red 200 at alpha 128 on a lower layer, with nothing beneath it. The weight is 32640, the contribution from below is 0, and the sum is 32640. Red becomes (200 * 32640 + 16320) / 32640, which is 200, and alpha becomes (32640 + 127) / 255, which is 128. The present lines and the new function both give these values, because the operations and their order are the same.

Now put a colour with red 0 and alpha 128 on the layer above. What lies below weighs 128 * 127, or 16256, so the sum is 48896 and its half is 24448. Red is (200 * 16256 + 24448) / 48896, which truncates to 66, and alpha is (48896 + 127) / 255, which is 192. This example also shows how easily the copies could diverge: without the 127 the alpha would be 191, and making that change in one copy alone would already separate single pixels from whole frames.

The two special alpha values have to stay in compositePixel. A colour with alpha 0 must be skipped, because over an empty pixel both weights are zero and the division would be by zero. The comment on that check currently speaks of sum and alpha, which are no longer names in the loop, so I reword it to refer to over. Index 0 is still skipped before the palette is consulted.

For alpha 255 the shortcut stays as well. The general formula gives the same answer: the weight is 65025, nothing below contributes, red 200 comes back as 200 and alpha as 255. The shortcut only avoids the divisions, exactly as its comment says. With a packed pixel it no longer needs its own block and continue, since choosing between packPixel and over fits in one conditional expression.

The table needs default-constructible entries before its constructor fills them, so TranslucentColor gets a defaulted default constructor that leaves its members unset. That is harmless here, because the OverTransparent constructor assigns all 256 entries at once. Entries for alpha 0 and 255 are filled too, as they are now. compositeLayers documents that it calls the blend only for alphas 1 to 254, so the alpha 0 entry never reaches the division.

I leave OverOpaque alone. It uses a different formula, with a fixed divisor of 255 and a result that is always opaque, and no single-pixel function repeats it. Folding it into a common template would tidy two constructors but would not remove any duplicated rounding. The signatures of the public functions do not change, and OverTransparent is still constructed from a palette, so compositeFrame needs no change. The opening comment does, because its warning about keeping two formulas in step becomes false.

For tests, the existing comparison between compositeFrame and compositePixel remains worthwhile. It no longer guards two copies of the rounding, but it still checks that the layered loop and the per-pixel loop treat order, opaque colours and invisible colours alike. Because a mistake in the shared formula would now affect both sides equally, fixed expected values matter more than before. The stacked example, with red 66 and alpha 192, is a good one to pin, together with a lone alpha 128 colour that must come through unchanged.

@@ -2,9 +2,9 @@
  * Flattens a frame's four layers by blending translucent palette colours, either keeping
  * transparency or over white. Both frame functions build a blend table per call and hand it to
  * compositeLayers, which settles the opaque colours itself and calls the blend only where a
- * translucent one shows. compositePixel repeats the arithmetic of OverTransparent one pixel at a
- * time, so a change of rounding in one must be made in the other, or single pixels disagree with
- * whole frames.
+ * translucent one shows. The arithmetic that keeps transparency is written once, in
+ * TranslucentColor: compositeFrame uses it through the table OverTransparent and compositePixel one
+ * colour at a time, so single pixels are rounded as whole frames are.
  */
 #include "note/composite.h"
 
@@ -16,37 +16,43 @@
 
 // One translucent colour over a pixel that may itself be translucent, not premultiplied: weights
 // m = f * 255 for the colour and o = b * (255 - f) for what lies below, rounded to nearest.
-struct OverTransparent {
-    std::uint32_t weight[256];  // f * 255
-    std::uint32_t keep[256];    // 255 - f
-    std::uint32_t red[256];     // colour channel * weight
-    std::uint32_t green[256];
-    std::uint32_t blue[256];
+struct TranslucentColor {
+    std::uint32_t weight;  // f * 255
+    std::uint32_t keep;    // 255 - f
+    std::uint32_t red;     // colour channel * weight
+    std::uint32_t green;
+    std::uint32_t blue;
 
-    explicit OverTransparent(const Palette& palette) {
-        for (std::size_t i = 0; i < 256; ++i) {
-            const Color& c = palette[i];
-            weight[i] = c.a * 255u;
-            keep[i] = 255u - c.a;
-            red[i] = c.r * weight[i];
-            green[i] = c.g * weight[i];
-            blue[i] = c.b * weight[i];
-        }
-    }
+    TranslucentColor() = default;
+    explicit TranslucentColor(const Color& c)
+        : weight(c.a * 255u), keep(255u - c.a), red(c.r * weight), green(c.g * weight), blue(c.b * weight) {}
 
-    std::uint32_t operator()(std::uint32_t pixel, std::uint8_t i) const {
-        const std::uint32_t o = (pixel >> 24) * keep[i];
+    // The packed pixel with this colour laid over it.
+    std::uint32_t over(std::uint32_t pixel) const {
+        const std::uint32_t o = (pixel >> 24) * keep;
         // An alpha of 1 to 254 keeps this divisor above zero even over an empty pixel. It peaks at
         // 65025, so the channel sums below fit in 32 bits.
-        const std::uint32_t sum = weight[i] + o;
+        const std::uint32_t sum = weight + o;
         const std::uint32_t half = sum / 2;
-        const std::uint32_t r = (red[i] + (pixel & 0xFF) * o + half) / sum;
-        const std::uint32_t g = (green[i] + ((pixel >> 8) & 0xFF) * o + half) / sum;
-        const std::uint32_t b = (blue[i] + ((pixel >> 16) & 0xFF) * o + half) / sum;
+        const std::uint32_t r = (red + (pixel & 0xFF) * o + half) / sum;
+        const std::uint32_t g = (green + ((pixel >> 8) & 0xFF) * o + half) / sum;
+        const std::uint32_t b = (blue + ((pixel >> 16) & 0xFF) * o + half) / sum;
         // Over an empty pixel the colour comes through unchanged: alpha 128 gives sum 32640, and
         // (32640 + 127) / 255 is 128.
         return detail::packPixel(r, g, b, (sum + 127) / 255);
     }
+};
+
+// The blend of whole frames that keep transparency: the terms of every palette colour, worked out
+// once per frame.
+struct OverTransparent {
+    TranslucentColor colors[256];
+
+    explicit OverTransparent(const Palette& palette) {
+        for (std::size_t i = 0; i < 256; ++i) colors[i] = TranslucentColor(palette[i]);
+    }
+
+    std::uint32_t operator()(std::uint32_t pixel, std::uint8_t i) const { return colors[i].over(pixel); }
 };
 
 // One translucent colour over an opaque pixel: each channel (s * a + d * (255 - a) + 127) / 255.
@@ -79,35 +85,20 @@
 }  // namespace
 
 std::uint32_t compositePixel(const Frame& frame, const Palette& palette, std::size_t index) {
-    std::uint32_t r = 0, g = 0, b = 0, alpha = 0;
+    std::uint32_t pixel = 0;
     for (int layer = kLayerCount - 1; layer >= 0; --layer) {
         const std::uint8_t i = frame.layers[static_cast<std::size_t>(layer)][index];
         if (i == 0) continue;
         const Color& c = palette[i];
-        const std::uint32_t f = c.a;
-        // Besides leaving the pixel alone, this keeps sum from being zero while alpha is still 0.
-        if (f == 0) continue;
-        // The general formula would give the same values here; the shortcut only saves the
+        // Besides leaving the pixel alone, this keeps over from dividing by zero on an empty pixel.
+        if (c.a == 0) continue;
+        // For alpha 255 the general formula would give the same values; the shortcut only saves the
         // divisions.
-        if (f == 255) {
-            r = c.r;
-            g = c.g;
-            b = c.b;
-            alpha = 255;
-            continue;
-        }
-        const std::uint32_t m = f * 255;
-        const std::uint32_t o = alpha * (255 - f);
-        const std::uint32_t sum = m + o;
-        const std::uint32_t half = sum / 2;
-        r = (c.r * m + r * o + half) / sum;
-        g = (c.g * m + g * o + half) / sum;
-        b = (c.b * m + b * o + half) / sum;
-        alpha = (sum + 127) / 255;
+        pixel = c.a == 255 ? detail::packPixel(c.r, c.g, c.b, 255) : TranslucentColor(c).over(pixel);
     }
     // With nothing visible in any layer this is 0, the same value compositeFrame passes as its
     // background.
-    return detail::packPixel(r, g, b, alpha);
+    return pixel;
 }
 
 void compositeFrame(const Frame& frame, const Palette& palette, std::uint32_t* out) {
